finish_processes deals with its children's outputs one after another. With many children, the quiet ones hold up the rest: a child that prints a lot is read so slowly that it can pass the deadline and be killed although nothing is wrong with it. The 2 s of draining afterwards also adds up per child, and the loop spins when the children still running have closed their output.

Waiting should cost about the same for forty children as for one, without busy looping. Return values, exit codes and the killing of overrunning children must stay as they are. A single wait_for_output step may gather more text than today.

The trouble starts with the shape of collect. It takes a single LabProcess, polls that one descriptor for at most timeout_ms, and then does at most one read of 4096 bytes. That suits wait_for_output, which cares about one child. It does not suit finish_processes, which gets a whole list and can only call collect on each entry in turn.

In each round, finish_processes calls collect with a timeout of 0 for every child, tries waitpid with WNOHANG, and then calls collect again with a timeout of 10 for every child. A quiet child with an open pipe uses its full 10 ms before the next child gets a turn. The length of a round therefore grows with the number of quiet children, while a child that has plenty to say is read at most twice per round, which is 8192 bytes.

A concrete case shows how bad this gets. Take forty children, of which thirty-nine are silent and one prints 1 MiB, with a timeout of 30000, which is what the fleet benchmark passes. A round lasts at least 390 ms. Assuming the usual 65536-byte pipe, the loud child can finish writing once 983040 bytes have been read, and at 8192 bytes per round that takes 120 rounds, or about 47 s. The deadline passes first, so the child gets SIGKILL and a status of -1, although only the slow reading held it back.

With one poll over all forty outputs, the same child wakes the loop as soon as it has written something. The silent children add no delay, because the wait ends when any output is ready. If each read takes up to 65536 bytes, the 1 MiB can go through in as few as 16 full reads. There will be more when the child writes in small pieces, but none of them waits behind a quiet neighbour.

The second weakness is the opposite one, a loop that does not wait at all. collect returns at once when output_fd is negative. Suppose a single child closes its standard output and error and then works for three more seconds. The read returns 0, output_fd becomes -1, and from then on both collect calls do nothing. The loop calls waitpid and checks the clock as fast as the processor allows until the child exits.

poll itself offers a neat cure. It ignores entries whose descriptor is negative, and with nothing else to watch it sleeps for the whole timeout. If collect hands over one entry per child, including those with -1, the loop keeps its 10 ms pace in that case, which makes about 300 rounds in three seconds. It also keeps the entries and the processes at the same index, so no second list is needed to match them up.

The third cost is in the draining after the main loop. Each process gets its own 2000 ms there, one after another. If forty children each leave something behind that holds the write end open, that comes to 80 s. Draining them together under one deadline of 2000 ms still gives every pipe its 2 s, since all of them are watched during that time, and brings the total down to about 2 s. The last wait can run past that by up to 100 ms, as it can today for each process.

I considered lowering the 10 ms wait per child or calling collect repeatedly for the loud ones. The first merely shrinks the factor that grows with the list and brings the loop closer to spinning; the second needs a rule for which child deserves more turns. A reader thread per child would also work, but it would put locking around LabProcess::output, and threads mix badly with a parent that forks. A single poll needs none of that.

The read must stay bounded. Reading until a pipe is empty would let a child that prints without end trap the loop and escape the deadline. One read per ready child and call keeps every round finite. I choose 65536 bytes for the buffer because that is what a Linux pipe holds by default, so one read normally takes everything that is waiting. End of file and a failed read keep their meaning: the descriptor is closed and output_fd becomes -1.

The wait in the main loop still has to be short, because a child's exit is not always visible through its pipe. A grandchild can hold the write end open after the child itself is gone, and then only waitpid reveals the exit. So the loop reaps first, stops when nobody is left, checks the deadline, and then waits up to 10 ms on all outputs together. The separate collect with a timeout of 0 is no longer needed, since output left in a pipe when the loop stops is picked up by the draining.

Killing deserves the same treatment. At present each overrunning child gets SIGKILL followed by a blocking waitpid before the next one is signalled, so later children keep running meanwhile. Sending all the signals first and reaping afterwards lets them go down side by side. The status is still set to -1, so exit_code keeps reporting such children as not having ended by themselves, and finish_processes still returns false.

wait_for_output needs only to pass its one process as a list. Its slices of at most 50 ms and its early return on a closed output stay. What can differ is that one step may append more than 4096 bytes, so output may already hold text beyond the match when the function returns. That should be harmless, and it slightly helps callers that take output.size() as the starting offset before sending keys, because less old text is left in the pipe.

For a single well-behaved child nothing else changes. One that prints "done\n" and exits with 0 still ends with that text in output, a true result and an exit code of 0. An entry whose pid is not positive still counts as not running, and an empty list still ends the loop at once with a true result.

A test should pin down three things. One loud child among many silent ones that stay alive with open outputs should deliver all its text and exit with 0 within a limit the sequential loop would miss. Several children that exit while grandchildren hold their outputs open should cost roughly 2 s of draining in total. A child that closes its output and then sleeps should still be reaped with its own exit code, with little processor time used by the parent. The last two depend on timing, so their limits should be generous.

@@ -2,7 +2,9 @@
  * Runs a test step in a forked child that has joined a private network namespace, and drives it
  * through two pipes. start_in_namespace sets up the child and fills a LabProcess, and send_keys
  * writes to the child's standard input. The child's standard output and error go into
- * LabProcess::output, which collect fills; wait_for_output and finish_processes both call it.
+ * LabProcess::output, which collect fills. collect waits on any number of children at once:
+ * wait_for_output passes it one child, and finish_processes passes it all of them, so that a quiet
+ * child never holds up the reading of a busy one.
  * finish_processes reaps the children, kills any that overrun and closes their pipes, after which
  * exit_code reads the stored wait status. child_processes is a separate scan of /proc that finds
  * the direct children of a pid.
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +34,63 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads what the child wrote, waiting at most timeout_ms for it.
-void collect(LabProcess& process, int timeout_ms) {
-    if (process.output_fd < 0) return;
-    pollfd p = {process.output_fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buffer[4096];
-    // At most one poll and one 4096-byte read happen per call. A read of 0 means end of file,
-    // which comes only once every holder of the write end has closed it. That case, and a failed
-    // read, close the descriptor and set it to -1, which callers take to mean that no more output
-    // will come.
+// Reads once from an output that poll has just reported as ready, so the read does not block.
+void read_output(LabProcess& process) {
+    // A Linux pipe holds 65536 bytes by default, so one read normally takes all that is waiting.
+    // Reading only once keeps a child that prints without end from trapping the caller here.
+    char buffer[65536];
+    // A read of 0 means end of file, which comes only once every holder of the write end has
+    // closed it. That case, and a failed read, close the descriptor and set it to -1, which
+    // callers take to mean that no more output will come.
     ssize_t n = read(process.output_fd, buffer, sizeof buffer);
     if (n > 0) {
         process.output.append(buffer, static_cast<size_t>(n));
     } else {
         close(process.output_fd);
         process.output_fd = -1;
+    }
+}
+
+// Waits at most timeout_ms until any of the children has written something, then reads once from
+// each output that is ready.
+void collect(const std::vector<LabProcess*>& processes, int timeout_ms) {
+    // poll ignores entries with a negative descriptor. Closed outputs can therefore stay in the
+    // list, and when all of them are closed the call sleeps for timeout_ms, which keeps a caller
+    // that loops until the children exit from spinning.
+    std::vector<pollfd> polled;
+    for (const LabProcess* process : processes) {
+        polled.push_back({process->output_fd, POLLIN, 0});
+    }
+    if (poll(polled.data(), polled.size(), timeout_ms) <= 0) return;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) read_output(*processes[i]);
+    }
+}
+
+// Whether more output can still come from any of the children.
+bool any_output_open(const std::vector<LabProcess*>& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const LabProcess* process) { return process->output_fd >= 0; });
+}
+
+// Whether the child still runs. One that has exited is reaped here, without blocking, and one that
+// was never started does not count as running.
+bool still_running(LabProcess& process) {
+    if (process.ended || process.pid <= 0) return false;
+    if (waitpid(process.pid, &process.status, WNOHANG) != process.pid) return true;
+    process.ended = true;
+    return false;
+}
+
+// Kills and reaps children that overran. All signals go out before the first blocking waitpid, so
+// the children die side by side. The status is set to -1 so that exit_code reports each of them as
+// not having ended by itself.
+void kill_running(const std::vector<LabProcess*>& running) {
+    for (const LabProcess* process : running) kill(process->pid, SIGKILL);
+    for (LabProcess* process : running) {
+        waitpid(process->pid, nullptr, 0);
+        process->ended = true;
+        process->status = -1;
     }
 }
 
@@ -113,7 +157,7 @@
     while (process.output.find(text, from) == std::string::npos) {
         int64_t left = end - monotonic_ms();
         if (left <= 0 || process.output_fd < 0) return false;
-        collect(process, static_cast<int>(left < 50 ? left : 50));
+        collect({&process}, static_cast<int>(left < 50 ? left : 50));
     }
     return true;
 }
@@ -121,41 +165,29 @@
 bool finish_processes(const std::vector<LabProcess*>& processes, int timeout_ms) {
     int64_t end = monotonic_ms() + timeout_ms;
     bool all_by_themselves = true;
-    // Each round collects whatever output is ready, reaps the children that have exited, and stops
-    // when none is left running or the deadline has passed.
+    // Each round reaps the children that have exited, stops when none is left running or the
+    // deadline has passed, and otherwise waits for output from all of them together.
     for (;;) {
-        bool running = false;
+        std::vector<LabProcess*> running;
         for (LabProcess* process : processes) {
-            collect(*process, 0);
-            if (!process->ended && process->pid > 0 &&
-                waitpid(process->pid, &process->status, WNOHANG) == process->pid) {
-                process->ended = true;
-            }
-            if (!process->ended && process->pid > 0) running = true;
+            if (still_running(*process)) running.push_back(process);
         }
-        if (!running) break;
-        // When the deadline passes, every child still running gets SIGKILL and a blocking waitpid.
-        // Its status is set to -1 so that exit_code reports it as not having ended by itself.
+        if (running.empty()) break;
         if (monotonic_ms() > end) {
-            for (LabProcess* process : processes) {
-                if (process->ended || process->pid <= 0) continue;
-                kill(process->pid, SIGKILL);
-                waitpid(process->pid, &process->status, 0);
-                process->ended = true;
-                process->status = -1;
-                all_by_themselves = false;
-            }
+            kill_running(running);
+            all_by_themselves = false;
             break;
         }
-        // Waiting up to 10 ms on each output both reads fresh data and paces the loop.
-        for (LabProcess* process : processes) collect(*process, 10);
-    }
+        // Output from any child ends this wait early. It is kept to 10 ms because an exit does not
+        // show in the pipe while something else holds the write end open.
+        collect(processes, 10);
+    }
+    // A child that has exited may still have output in the pipe, and anything else that inherited
+    // the write end keeps the pipe open. All outputs are therefore drained together for at most
+    // 2 s before the input pipes are closed.
+    int64_t drained_by = monotonic_ms() + 2000;
+    while (any_output_open(processes) && monotonic_ms() < drained_by) collect(processes, 100);
     for (LabProcess* process : processes) {
-        // A child that has exited may still have output in the pipe, and anything else that
-        // inherited the write end keeps the pipe open. Each process therefore gets at most 2 s of
-        // draining before its input pipe is closed.
-        int64_t drained_by = monotonic_ms() + 2000;
-        while (process->output_fd >= 0 && monotonic_ms() < drained_by) collect(*process, 100);
         if (process->input_fd >= 0) close(process->input_fd);
         process->input_fd = -1;
     }
